The save-kill test always tries the same three kill moments, so a rarely hit bad moment can go unnoticed. Let a developer ask for more kills through the environment variable ZANTH_SAVE_KILL_RUNS, spread over different moments, while an ordinary run stays as it is.

The test loops while `run < 3` and sleeps `7 * run` milliseconds before `child.kill_group()`, so it only ever kills after waits of 0, 7 and 14 ms. Whether a kill lands in a vulnerable part of a write is a matter of timing, and three samples are few. Someone who has just changed the save code probably wants many more, but a default that high would slow every ordinary run. GoogleTest's own repeat option does not fill the gap, because each repetition goes through the same three waits.

I therefore read the count from `ZANTH_SAVE_KILL_RUNS` and keep 3 as both the default and the minimum. An override can only add kills, so a stray setting never weakens the test. The value must be a whole number in its entirety: `std::from_chars` has to succeed and stop at the end of the text. With "30" the loop makes 30 runs. With "30x", "2", an empty value or a number too large for an `int` it makes 3, the same as when the variable is unset.

Raising the count alone would not be enough, because the wait grows with `run`. Run 29 would sleep 203 ms, and `child.wait()` is expected to return 128 + 9, which needs a child that is still alive when the kill arrives. I do not want to rely on how long the child stays busy. Taking the wait as `7 * run % 15` keeps it at 14 ms or less, which is already the longest wait today. Since 7 and 15 share no factor, 15 consecutive runs meet each whole millisecond from 0 to 14 once. Runs 0, 1 and 2 still wait 0, 7 and 14 ms, while run 3 waits 6 ms instead of 21 and run 4 waits 13 ms instead of 28.

The checks inside the loop need no change, since each additional run goes through the same body. A large count makes the test take longer in proportion, so any time limit set by the test runner still has to be checked before someone asks for hundreds of kills. The two things to confirm are that an unset variable gives exactly the three present waits, and that a larger value such as 15 passes with the expected exit status on every run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +25,21 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
+// How many kills to try: ZANTH_SAVE_KILL_RUNS when it is a whole number above 3, otherwise 3.
+int run_count() {
+    constexpr int usual = 3;
+    const char* value = std::getenv("ZANTH_SAVE_KILL_RUNS");
+    if (!value) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, runs);
+    return problem == std::errc{} && stop == end && runs > usual ? runs : usual;
+}
+
 TEST(ModSaveKill, AKillDuringAWriteLeavesEachFileOldOrNewButWhole) {
-    for (int run = 0; run < 3; ++run) {
+    const int runs = run_count();
+    for (int run = 0; run < runs; ++run) {
         zanth_test::TempFolder folder;
         const fs::path mods_json = folder.path() / "mods.json";
         const fs::path mod_file = folder.path() / "mod_config" / "big.json";
@@ -37,7 +52,8 @@
              ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(7 * run));
+        // 0, 7, 14, 6, 13, ...: fifteen runs meet every whole millisecond from 0 to 14.
+        std::this_thread::sleep_for(std::chrono::milliseconds(7 * run % 15));
         child.kill_group();
         EXPECT_EQ(child.wait(), 128 + 9);
 
